The tests of the device image treat the eq mirror as little more than a copy of the image. DeriveModelValues, which an undo depends on, has no case of its own, and neither does StoreEqBand. A derive step that read bass boost from the wrong memory, or a band write that landed in the image, would go unnoticed. Extend the suite to pin down which memory each store writes and each derived value comes from, that restoring the bytes and deriving undoes a change, and that out-of-range bands are refused. No existing check should be lost.

The model keeps two byte memories. The image holds all 3518 bytes, and the eq mirror holds a second copy of the front part, where the bands, the location levels, the location block and the bass boost live. The header states which function works on which memory, but a model in which both memories agree cannot show whether that rule is kept. That is the weakness I want to remove.

ApplyReadsAModifiedImage shows the problem well. It puts new bytes into the image, calls ApplyDeviceImage, and ends by reading band 1 of set 0 as -3 dB at 3000 Hz. ApplyDeviceImage has just copied the front of the image to the mirror, so the same band bytes stand at offset 7 in both memories. A ReadEqBand that looked in the image would pass this check as easily as one that looked in the mirror.

DeriveModelValues is where the difference matters in use. Its header comment says that an undo runs it after restoring bytes, that it does not refresh the mirror from the image, and that it leaves the pitch alone. If it copied the image over the mirror first, an undo would lose every band and location change made since the last apply. So I want a case in which the two memories deliberately disagree.

A concrete input makes this clear. Starting from an applied factory model, I put C1200000, which is -10.0, at 1410 in the image and C0D00000, which is -6.5, at 1410 in the mirror. A derive step that follows its contract gives a bassBoostDb of -6, because the value is truncated toward zero. One that refreshed the mirror, or read the image, would give -10. The room width works the same way, with 9 in the image and 6 in the mirror, and 6 is the right answer.

The parameter records have the opposite home, since they exist only in the image. The same case therefore also changes the noise gate, one frequency shifter, one delay mode, the recording compressor and the music level control in the image, and expects all of them to be picked up. Choosing one record of each decoding type means that a derive step which forgot one of them is caught. The case also requires both memories to be byte for byte unchanged afterwards, because deriving is a read.

The pitch deserves its own short test. With pitchPosition set to -2 and the record holding 8, which stands for +3, deriving must leave -2, and a following ApplyDeviceImage must give 3. Checking both in sequence matters: the second half shows that the record really did contain something else, so the first half cannot pass by coincidence.

The undo itself is best tested as a whole sequence rather than inferred from the parts. I keep a copy of the applied model, change a table value, a compressor record, the room length and the bass boost bytes, and derive to see all four changes. Then I restore both arrays. At that moment value(1, 14) must still read 29, because copying bytes does not touch model values, and only after deriving may it agree with the copy again.

For the comparison I want one helper that compares the derived fields. Several cases need the same list, and writing it out in each would invite a forgotten field. The helper leaves out the pitch, since DeriveModelValues promises not to follow it, and the tests that care about the pitch check it by name. I considered an operator== on ParamModel, but that would change a production header for the sake of tests and would hide this exception.

StoreEqBand gets a test at the most awkward address, the last band of set 6. That band starts at 476 and the next set starts at 483, so a write that is one byte too long or one band off shows up at once. A band of +3 dB, 1000 Hz, Q 1.41 and type 1 encodes to 00B4 03E8 0582 01. I compare the whole mirror with an expected copy that has just those seven bytes replaced, and require the image to stay as it was. Applying afterwards must bring back the factory 100 Hz low-pass, which proves that the image still held it.

Refusal needs its own case as well. The EqBandAddress checks already show that a negative band, a set number that does not exist or a band past its set's length gives no address, but the read and store functions have to respect that answer. For set 6 band 11 the plain sum would be 483, the first band of set 7, so a store that ignored the limit would overwrite a different channel's band. I expect false from the store, no value from the read, and an unchanged mirror.

The existing address checks take samples, while the set table states every set's length. Walking all sets in order and requiring each address to follow the previous one by kEqBandRecordSize proves that there is neither a gap nor an overlap, and the walk must end at kEqBandAreaSize. Asking for the band at slotCount in each set also checks the upper limit of every set. A similar walk reads all 194 factory bands, encodes them and stores them back, relying on the documented promise that decoding and then encoding a record returns every byte.

The remaining writers follow the same pattern. StoreLocationBlock and StoreLocationLevelDb belong to the mirror, so the image of the otherwise empty model must still be all zeros after them. Distinct levels for all eight channels then show that no channel overwrites its neighbour or the location block. StoreParam belongs to the image. Its test already compares the whole image with an expected copy, so comparing the mirror with the front of that image is enough to show that the mirror was not written.

LoadDefaultImage is the last boundary. Its header says that it fills the image and leaves the mirror and the model values alone, so I load over a model filled with recognisable wrong values. The image must equal the fixture's freshly loaded one, which also shows that stale bytes do not survive a reload, and everything else must equal what was there before.

I keep literal offsets and hand-encoded hex where the surrounding tests use them, because a test that takes its offsets from the production constants would move along with a mistake in them. The set walks are the exception, since there the table itself is what I check against the address function. A fixture that extends DefaultImageTest with an apply step gives the new cases their common starting state, and a slice helper for the mirror also replaces the two vectors built by hand in the location test. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * image, ApplyDeviceImage copies its front part to the eq mirror and decodes the records into
  * panel values, compressors, delay modes and location, and StoreParam and StoreParamRaw write back
  * into the records. The EQ bands fill bytes 0 to 1357, the location data and bass boost come next,
- * and the parameter records run from 1422 to the end.
+ * and the parameter records run from 1422 to the end. The eq mirror is tested as a memory of its
+ * own: band, location and level writes go to it and leave the image alone, record writes do the
+ * reverse, and DeriveModelValues has to read each value from the memory that holds it.
  */
 #include "core/model/DeviceImage.h"
 
@@ -24,6 +26,17 @@
 
 std::vector<uint8_t> Slice(const ParamModel& m, size_t offset, size_t length) {
     return std::vector<uint8_t>(m.image.begin() + offset, m.image.begin() + offset + length);
+}
+
+// The same cut from the eq mirror, which shares its offsets with the front part of the image.
+std::vector<uint8_t> EqSlice(const ParamModel& m, size_t offset, size_t length) {
+    return std::vector<uint8_t>(m.eq.begin() + offset, m.eq.begin() + offset + length);
+}
+
+// Overwrites bytes of the eq mirror only, which makes it differ from the image.
+void PutEq(ParamModel& m, size_t offset, const char* hex) {
+    const auto bytes = Bytes(hex);
+    std::copy(bytes.begin(), bytes.end(), m.eq.begin() + offset);
 }
 
 // Overwrites as many image bytes as the hex text spells and touches no derived field, so
@@ -38,6 +51,27 @@
     void SetUp() override { LoadDefaultImage(model); }
     ParamModel model;
 };
+
+// The factory image after the apply step: both memories filled and every value derived.
+class AppliedImageTest : public DefaultImageTest {
+protected:
+    void SetUp() override {
+        DefaultImageTest::SetUp();
+        ApplyDeviceImage(model);
+    }
+};
+
+// Compares the fields that DeriveModelValues sets. The pitch is not among them, so a test that
+// cares about it checks it by name.
+void ExpectSameDerivedValues(const ParamModel& actual, const ParamModel& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.compressors, expected.compressors);
+    EXPECT_EQ(actual.musicLevelControl, expected.musicLevelControl);
+    EXPECT_EQ(actual.delayModes, expected.delayModes);
+    EXPECT_EQ(actual.frequencyShiftHz, expected.frequencyShiftHz);
+    EXPECT_EQ(actual.bassBoostDb, expected.bassBoostDb);
+    EXPECT_EQ(actual.location, expected.location);
+}
 
 // Walks the parameter area by the records' own count bytes, without the table.
 TEST_F(DefaultImageTest, ParameterAreaIs232RecordsEndingAtTheImageEnd) {
@@ -145,6 +179,30 @@
     EXPECT_EQ(Slice(model, 1410, 12), std::vector<uint8_t>(12, 0));
 }
 
+// Loading fills the image alone; the mirror and the model values wait for ApplyDeviceImage.
+TEST_F(DefaultImageTest, LoadReplacesTheImageAndNothingElse) {
+    ParamModel other;
+    other.image.fill(0xEE);
+    other.eq.fill(0x5A);
+    other.values.fill(-1);
+    other.compressors[8] = {-10.0f, 4, 60, 600};
+    other.musicLevelControl = {-20.0f, 2, 30, 300};
+    other.delayModes.fill(1);
+    other.frequencyShiftHz = {3, 4};
+    other.bassBoostDb = -9;
+    other.pitchPosition = 4;
+    other.location.roomWidthM = 9;
+    const ParamModel before = other;
+
+    LoadDefaultImage(other);
+
+    // No 0xEE survives: the result is the same as loading into an empty model.
+    EXPECT_EQ(other.image, model.image);
+    EXPECT_EQ(other.eq, before.eq);
+    ExpectSameDerivedValues(other, before);
+    EXPECT_EQ(other.pitchPosition, 4);
+}
+
 TEST(EqBandAddressTest, SetOffsetPlusSevenPerBand) {
     // Sets differ in length: 15 bands in sets 0 and 1, 7 in sets 2 to 5, 11 in set 6, 15 in sets 7
     // to 14 and 5 in set 15. Set 6 thus starts at 2 * 105 + 4 * 49 = 406, and its band 10 at 406 +
@@ -162,6 +220,18 @@
     EXPECT_FALSE(EqBandAddress(16, 0).has_value());
     EXPECT_FALSE(EqBandAddress(-1, 0).has_value());
     EXPECT_FALSE(EqBandAddress(2, -1).has_value());
+
+    // Walked in order, the sets leave neither a gap nor an overlap in the band area.
+    size_t next = 0;
+    for (size_t s = 0; s < kEqSetCount; ++s) {
+        const int set = static_cast<int>(s);
+        for (int band = 0; band < kEqSets[s].slotCount; ++band) {
+            EXPECT_EQ(EqBandAddress(set, band), next) << "set " << set << " band " << band;
+            next += kEqBandRecordSize;
+        }
+        EXPECT_FALSE(EqBandAddress(set, kEqSets[s].slotCount).has_value()) << "set " << set;
+    }
+    EXPECT_EQ(next, kEqBandAreaSize);
 }
 
 TEST_F(DefaultImageTest, ApplyDerivesTheFactoryModel) {
@@ -202,6 +272,12 @@
     EXPECT_EQ(model.frequencyShiftHz[1], 5);
     EXPECT_EQ(model.bassBoostDb, 0);
     EXPECT_EQ(model.location, kDefaultLocation);
+
+    // Deriving once more from the same two memories gives the same values.
+    const ParamModel applied = model;
+    DeriveModelValues(model);
+    ExpectSameDerivedValues(model, applied);
+    EXPECT_EQ(model.pitchPosition, 0);
 }
 
 TEST_F(DefaultImageTest, ApplyReadsAModifiedImage) {
@@ -247,6 +323,76 @@
     const auto band = ReadEqBand(model, 0, 1);
     ASSERT_TRUE(band.has_value());
     EXPECT_EQ(*band, (EqBand{-3.0, 3000, 0.707, 5}));
+    EXPECT_EQ(EqSlice(model, 7, 7), Bytes("0078 0BB8 02C3 05"));
+}
+
+// The image and the mirror disagree here about the bass boost and the room width, so the result
+// shows which of the two was read.
+TEST_F(AppliedImageTest, DeriveReadsRecordsFromTheImageAndTheRestFromTheMirror) {
+    Put(model, 1450 + 3, "3A378034");                // (1, 8) noise gate 7
+    Put(model, 1659 + 3, "3A89421E");                // shifter B at 8 Hz
+    Put(model, 2130 + 14 + 3, "3F800000 3F800000");  // (5, 17) high-frequency delay
+    Put(model, 3389 + 3,  // (13, 10) recording compressor -10 dB, 4:1, 60 ms, 600 ms
+        "C1200000 00000000 3F400000 41A00000 3D4CCCCD 39B6034A 3811A20E");
+    Put(model, 1945 + 3,  // (4, 14) music level control -10 dB, 30:1, 1 ms, 100 ms
+        "C1200000 00000000 3F777777 41A00000 3D4CCCCD 3CA8E6B3 395A6E3A");
+    Put(model, 1410, "C1200000");    // bass boost -10 dB in the image ...
+    PutEq(model, 1410, "C0D00000");  // ... and -6.5 dB in the mirror
+    Put(model, 1390, "09");          // room width 9 m in the image ...
+    PutEq(model, 1390, "06");        // ... and 6 m in the mirror
+    const auto image = model.image;
+    const auto mirror = model.eq;
+
+    DeriveModelValues(model);
+
+    EXPECT_EQ(model.value(1, 8), 7);
+    EXPECT_EQ(model.frequencyShiftHz[0], 5);
+    EXPECT_EQ(model.frequencyShiftHz[1], 8);
+    EXPECT_EQ(model.delayModes[0], 0);
+    EXPECT_EQ(model.delayModes[1], 1);
+    EXPECT_EQ(model.compressors[8].threshold, -10.0f);
+    EXPECT_NEAR(model.compressors[8].ratio, 4, 1e-6);
+    EXPECT_EQ(model.musicLevelControl.threshold, -10.0f);
+    EXPECT_NEAR(model.musicLevelControl.ratio, 30, 1e-3);
+    EXPECT_EQ(model.bassBoostDb, -6);
+    EXPECT_EQ(model.location.roomWidthM, 6);
+    // Deriving only reads: neither memory is brought in line with the other.
+    EXPECT_EQ(model.image, image);
+    EXPECT_EQ(model.eq, mirror);
+}
+
+TEST_F(AppliedImageTest, DeriveLeavesThePitchAlone) {
+    model.pitchPosition = -2;
+    Put(model, 1997 + 3, "00000008");  // pitch +3
+    DeriveModelValues(model);
+    EXPECT_EQ(model.pitchPosition, -2);
+    // The record did hold another pitch, as the full apply step shows.
+    ApplyDeviceImage(model);
+    EXPECT_EQ(model.pitchPosition, 3);
+}
+
+TEST_F(AppliedImageTest, DeriveAfterRestoringTheBytesUndoesAChange) {
+    const ParamModel before = model;
+
+    const auto compressor = EncodeCompressor({-10.0f, 4, 60, 600});
+    ASSERT_TRUE(StoreParam(model, 1, 14, 29).has_value());
+    ASSERT_TRUE(StoreParamRaw(model, 5, 27, compressor));
+    model.location.roomLengthM = 7;
+    StoreLocationBlock(model);
+    PutEq(model, 1410, "C0D00000");  // bass boost -6.5 dB
+    DeriveModelValues(model);
+    EXPECT_EQ(model.value(1, 14), 29);
+    EXPECT_EQ(model.compressors[0].threshold, -10.0f);
+    EXPECT_EQ(model.location.roomLengthM, 7);
+    EXPECT_EQ(model.bassBoostDb, -6);
+
+    model.image = before.image;
+    model.eq = before.eq;
+    // The bytes alone do not bring the model values back.
+    EXPECT_EQ(model.value(1, 14), 29);
+    DeriveModelValues(model);
+    EXPECT_EQ(model.value(1, 14), 50);
+    ExpectSameDerivedValues(model, before);
 }
 
 std::vector<std::string> g_traces;
@@ -312,6 +458,8 @@
     EXPECT_FALSE(StoreParam(model, 99, 1, 1).has_value());
     EXPECT_EQ(model.image, expected);
     EXPECT_FALSE(model.setValue(4, 21, 3));
+    // Records live in the image alone, so the mirror still matches the untouched front part.
+    EXPECT_TRUE(std::equal(model.eq.begin(), model.eq.begin() + 1415, before.begin()));
 }
 
 TEST_F(DefaultImageTest, StoreParamRawKeepsInsideTheRecord) {
@@ -335,6 +483,56 @@
     EXPECT_TRUE(RecordValues(model, 4, 38).empty());
 }
 
+TEST_F(AppliedImageTest, StoreEqBandWritesSevenBytesOfTheMirror) {
+    const auto image = model.image;
+    auto expected = model.eq;
+    // The last band of set 6 lies at 476, right before set 7 at 483.
+    const auto bytes = Bytes("00B4 03E8 0582 01");
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 476);
+
+    const EqBand peak{3.0, 1000, 1.41, 1};
+    EXPECT_TRUE(StoreEqBand(model, 6, 10, EncodeEqBand(peak)));
+    EXPECT_EQ(model.eq, expected);
+    EXPECT_EQ(model.image, image);
+    const auto band = ReadEqBand(model, 6, 10);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(*band, peak);
+
+    // The image kept the factory band, so applying it again replaces the stored one.
+    ApplyDeviceImage(model);
+    EXPECT_EQ(EqSlice(model, 476, 7), Bytes("0096 0064 02C3 02"));
+}
+
+TEST_F(AppliedImageTest, EqBandsOutsideTheirSetAreRefused) {
+    const auto mirror = model.eq;
+    const auto record = EncodeEqBand({3.0, 1000, 1.41, 1});
+    // Without the check, set 6 band 11 would overwrite the first band of set 7.
+    const std::pair<int, int> outside[] = {{0, 15}, {6, 11}, {15, 5}, {16, 0}, {-1, 0}, {2, -1}};
+    for (const auto& [set, band] : outside) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " band " << band);
+        EXPECT_FALSE(StoreEqBand(model, set, band, record));
+        EXPECT_FALSE(ReadEqBand(model, set, band).has_value());
+    }
+    EXPECT_EQ(model.eq, mirror);
+}
+
+TEST_F(AppliedImageTest, EveryFactoryBandReadsAndStoresBackUnchanged) {
+    const auto mirror = model.eq;
+    int bands = 0;
+    for (size_t s = 0; s < kEqSetCount; ++s) {
+        const int set = static_cast<int>(s);
+        for (int band = 0; band < kEqSets[s].slotCount; ++band) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " band " << band);
+            const auto read = ReadEqBand(model, set, band);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(StoreEqBand(model, set, band, EncodeEqBand(*read)));
+            ++bands;
+        }
+    }
+    EXPECT_EQ(bands, 194);
+    EXPECT_EQ(model.eq, mirror);
+}
+
 TEST(LocationTest, BlockAndLevelsInTheEqMirror) {
     ParamModel model;
     model.location = kDefaultLocation;
@@ -343,7 +541,7 @@
     // 0.7 becomes 0x07.
     model.location.sources[6] = {-2.3, 0.7};
     StoreLocationBlock(model);
-    EXPECT_EQ(std::vector<uint8_t>(model.eq.begin() + 1390, model.eq.begin() + 1410),
+    EXPECT_EQ(EqSlice(model, 1390, 20),
               Bytes("04 04 00 00 8A 0A 00 0A 0A 0A 8A 8A 00 8A 0A 8A 97 07 05 00"));
     // Cleared so that the coordinates checked next can come only from the mirror.
     model.location = {};
@@ -355,10 +553,31 @@
     StoreLocationLevelDb(model, 8, 1.0f);  // no such channel
     // Levels are big-endian floats, four bytes a channel from 1358, so channel 7 ends at 1389; a
     // channel 8 would fall on the location block at 1390.
-    EXPECT_EQ(std::vector<uint8_t>(model.eq.begin() + 1386, model.eq.begin() + 1390),
-              Bytes("C0400000"));
+    EXPECT_EQ(EqSlice(model, 1386, 4), Bytes("C0400000"));
     EXPECT_EQ(LocationLevelDb(model, 7), -3.0f);
     EXPECT_EQ(LocationLevelDb(model, 8), 0.0f);
+    // No image was loaded, and neither store wrote to it.
+    EXPECT_EQ(model.image, ParamModel().image);
+}
+
+TEST_F(AppliedImageTest, LevelsOfAllChannelsLieSideBySideInTheMirror) {
+    const auto image = model.image;
+    const auto block = EqSlice(model, 1390, 20);
+    for (size_t c = 0; c < kOutputChannelCount; ++c) {
+        StoreLocationLevelDb(model, c, -0.5f - static_cast<float>(c));
+    }
+    // The levels exist in the mirror only; a derive step that refreshed it would lose them.
+    DeriveModelValues(model);
+    for (size_t c = 0; c < kOutputChannelCount; ++c) {
+        EXPECT_EQ(LocationLevelDb(model, c), -0.5f - static_cast<float>(c)) << "channel " << c;
+    }
+    EXPECT_EQ(EqSlice(model, 1390, 20), block);
+    EXPECT_EQ(model.location, kDefaultLocation);
+    EXPECT_EQ(model.image, image);
+
+    // The apply step does refresh the mirror, and the factory levels are zero.
+    ApplyDeviceImage(model);
+    EXPECT_EQ(EqSlice(model, 1358, 32), std::vector<uint8_t>(32, 0));
 }
 
 }  // namespace
